The tests for bound_html_nesting leave several promises of the function unchecked. Each table exercises one limit at a tight value, and no case has an element that closes at the depth limit and is followed by a sibling. The default limits are not checked at their exact edge, and nothing shows that an already bounded text needs no further removal. Please cover siblings at the limit, both limits acting on one text, the exact default limits, and a second pass over each bounded table result. An off-by-one or a depth that is not released would then fail clearly.

The two table tests for bound_html_nesting contain nearly the same loop. Each sets a trace, calls the function, and compares the answer with the expected text, or with std::nullopt when expected is a null pointer. The first loop passes a depth of 2 and leaves the attribute limit at its default. The second passes kMaxHtmlNesting and an attribute limit of 2. In both tables one limit is therefore tight while the other is far away, and each answer is compared once and then dropped.

The header promises more than that. It says that the function answers nothing when nothing had to go, which has a useful consequence: a text that has already been bounded is within its limits, so bounding it again with the same limits must answer std::nullopt. A removal that leaves one element too many, or an output that is tokenised differently from the input, would break this property. At present a reader can only confirm it by checking each expected string by eye.

I want that check on every row that expects a change, and the duplicated loop body is the natural place for it. Writing the extra comparison into both loops would make the duplication worse, so I move the body into one helper, expect_bounded, which takes the input, the expected text and both limits. It makes the same two comparisons as today and then bounds the expected text once more. When expected is null there is nothing to repeat, because the first answer has already said that the input is within the limits. SCOPED_TRACE moves into the helper as well, so a failure still names the input that caused it.

The helper takes both limits explicitly and has no default arguments. The first loop now has to pass kMaxHtmlAttributes, which is the value that the declaration of bound_html_nesting supplies when the argument is omitted, so its rows are checked under the same limits as before. The explicit form also makes it visible at each call which limit is being tested. It does mean that the helper cannot show what happens when the limits are omitted, so that needs direct calls of its own.

The first gap in the cases is the release of depth. The neighbouring rows nest downwards and then close, as in the input with three nested divs that becomes two. With a limit of 2, the input <div><div>a</div><div>b</div></div> never has more than two open elements, so the answer must be std::nullopt. An implementation that forgot to reduce the depth at an end tag would remove the second inner div. The companion row puts a dropped div inside the first sibling: <div><div><div>a</div></div><div>b</div></div> must become <div><div>a</div><div>b</div></div>. That row shows that the end tag of the dropped div is matched to it and does not disturb the count for what follows.

A third row deals with the elements that are not counted. The existing row for them stays within the limit and expects no change. I add <div><p><div><li><div>x, which must become <div><p><div><li>x, because p and li do not add to the depth but the third div does exceed it. This shows that the free elements stay in place when something beside them has to go.

The next gap is both limits acting on one text. With both set to 2, <div a b c><div><div d e f>x</div></div></div> must become <div a b ><div>x</div></div>. The outer tag stays and loses only its third attribute, while the innermost tag goes completely, including the attributes that a trimmed tag would have kept. The blank before the closing bracket is expected, since the text up to the first surplus attribute stays. A second input uses a depth of 1 and has a p between a div and a b, to show that an uncounted element still has its attributes trimmed.

The last gap is the exact value of the defaults. The header sets kMaxHtmlNesting to 512 and kMaxHtmlAttributes to 128, and describes elements deeper than the limit, and attributes after the first max_attributes, as the ones that go. So 512 nested divs must give std::nullopt, and one more div around the text must vanish with its end tag. Likewise a p with 128 attributes is unchanged, and a 129th is removed. I build these inputs from the constants rather than from literals, so the tests follow if a limit is retuned, and I call the function without limits so that the defaults themselves are exercised.

I leave out misnested formatting such as a b that closes while a dropped i is still open. The header does not say precisely which end tag survives there, so an expectation would be a guess about the implementation. I also keep the new edge checks on bound_html_nesting rather than on sanitize_html, whose result depends on the parser and the filter too, and would say less about the limits.

All of this stays inside the test file and asks for no new behaviour from the function. The inputs at the default limits are small, about a thousand tags or 129 attributes at most, so they should add little to the running time. The second pass runs only on the short table strings and on the two inputs that combine the limits. The expectations follow from the header and from the pattern of the existing rows, but they still have to be confirmed by running the suite.

@@ -27,6 +27,21 @@
     return n;
 }
 
+// Bounds `input` and compares the answer with `expected`; nullptr means that
+// nothing had to go. A bounded text is within the limits, so bounding it again
+// must find nothing more to remove.
+void expect_bounded(const char* input, const char* expected, std::size_t max_depth,
+                    std::size_t max_attributes) {
+    SCOPED_TRACE(input);
+    std::optional<std::string> got = bound_html_nesting(input, max_depth, max_attributes);
+    if (!expected) {
+        EXPECT_EQ(got, std::nullopt);
+        return;
+    }
+    EXPECT_EQ(got, std::optional<std::string>(expected));
+    EXPECT_EQ(bound_html_nesting(expected, max_depth, max_attributes), std::nullopt);
+}
+
 TEST(BoundHtmlNesting, CollapsesOnlyWhatGoesDeeperThanTheLimit) {
     struct Case {
         const char* input;
@@ -37,6 +52,11 @@
         {"<div><div><div>x</div></div></div>", "<div><div>x</div></div>"},
         // Text and shallower markup between a dropped pair stay in place.
         {"<div><div>a<b>b<i>c</i>d</b>e</div></div>", "<div><div>abcde</div></div>"},
+        // A closed element makes room for the next one beside it.
+        {"<div><div>a</div><div>b</div></div>", nullptr},
+        {"<div><div><div>a</div></div><div>b</div></div>", "<div><div>a</div><div>b</div></div>"},
+        // Uncounted elements stay when a counted one among them has to go.
+        {"<div><p><div><li><div>x", "<div><p><div><li>x"},
         // Void elements and elements the parser closes by itself are free.
         {"<div><br><p><p><li><td><img src=x><div>x", nullptr},
         // Tags inside comments are not tags; "--!>" ends a comment too.
@@ -57,14 +77,8 @@
         // A tag cut off by the end of the text is dropped by the parser.
         {"<div><div><div", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        std::optional<std::string> got = bound_html_nesting(c.input, 2);
-        if (c.expected)
-            EXPECT_EQ(got, std::optional<std::string>(c.expected));
-        else
-            EXPECT_EQ(got, std::nullopt);
-    }
+    for (const Case& c : cases)
+        expect_bounded(c.input, c.expected, 2, kMaxHtmlAttributes);
 }
 
 TEST(BoundHtmlNesting, KeepsTheFirstAttributesOfATag) {
@@ -88,14 +102,8 @@
         {"x<p a b c='d>", "x<p a b"},
         {"x<p a b='c>", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        std::optional<std::string> got = bound_html_nesting(c.input, kMaxHtmlNesting, 2);
-        if (c.expected)
-            EXPECT_EQ(got, std::optional<std::string>(c.expected));
-        else
-            EXPECT_EQ(got, std::nullopt);
-    }
+    for (const Case& c : cases)
+        expect_bounded(c.input, c.expected, kMaxHtmlNesting, 2);
 
     // The parser checks each attribute against all before it: without the
     // bound this one tag took minutes.
@@ -104,6 +112,28 @@
         many += " a" + std::to_string(i);
     EXPECT_EQ(sanitize_html(many + ">x"), "<p>x</p>");
     EXPECT_EQ(sanitize_html("x" + many), "x");
+}
+
+TEST(BoundHtmlNesting, AppliesBothLimitsToOneText) {
+    // A tag that goes takes all its attributes along; one that stays is trimmed.
+    expect_bounded("<div a b c><div><div d e f>x</div></div></div>",
+                   "<div a b ><div>x</div></div>", 2, 2);
+    // Elements that do not count for the depth are trimmed too.
+    expect_bounded("<div a b c><p d e f><b>x</b>", "<div a b ><p d e >x", 1, 2);
+}
+
+TEST(BoundHtmlNesting, DefaultLimitsAreInclusive) {
+    const std::string opened = repeat("<div>", kMaxHtmlNesting);
+    const std::string closed = repeat("</div>", kMaxHtmlNesting);
+    EXPECT_EQ(bound_html_nesting(opened + "x" + closed), std::nullopt);
+    EXPECT_EQ(bound_html_nesting(opened + "<div>x</div>" + closed),
+              std::optional<std::string>(opened + "x" + closed));
+
+    std::string tag = "<p";
+    for (std::size_t i = 0; i < kMaxHtmlAttributes; ++i)
+        tag += " a" + std::to_string(i);
+    EXPECT_EQ(bound_html_nesting(tag + ">x"), std::nullopt);
+    EXPECT_EQ(bound_html_nesting(tag + " more>x"), std::optional<std::string>(tag + " >x"));
 }
 
 TEST(SanitizeHtml, DeepNestingIsCollapsedWithoutLosingText) {
